anEditedRowDrawsOnlyOnItsOwnStock spells out the same collection of trade-mark calls twice, once after the edit and once after the later refresh. State it in one place, so that both checks are certain to compare the same thing, with the expected results unchanged.

The test checks the chart's trade marks at two moments: after applyStockEdit, and again after refreshTradeMarkers. Each time it builds drawn by joining the recorded setTradeRecords calls with the clearTradeRecords calls, and compares the result with marks. The two expressions are identical, and the second one reuses the variable of the first. The test relies on both checks asking the same question, yet a change to one expression could miss the other, and the second check would then quietly mean something else.

I give the joined list a name, markCalls, as a free function next to the other small helpers of this test. A lambda inside the test would also remove the repetition. However, the function needs nothing from the test except the view, and a pointer to RecordingPairView is enough because callsOf is const. I keep it to exactly this pair of prefixes instead of taking a list of them, since both checks want the same two. With the helper in place the drawn variable has no further use, and each comparison reads as a single statement.

The order of the joined list matters, because QCOMPARE on a QStringList compares element by element. The helper therefore puts the setTradeRecords calls first and the clearTradeRecords calls after them, as the test does today. The list is thus grouped by kind, not chronological, and the helper's comment says so. The calls.clear() before the refresh also has to stay, otherwise the second comparison would count the calls of the edit as well.

For the data row with code 000001, the expected list is one clearTradeRecords entry. The present expression joins an empty list with that entry, and markCalls returns the same single entry. For the control row with 600000 and two trades, both forms give one entry, "setTradeRecords 2". The only difference is in the text of a failing comparison, which names the markCalls expression instead of drawn. No new case is needed, since the two existing data rows exercise both halves of the helper.

@@ -77,6 +77,13 @@
     return doc.toPlainText();
 }
 
+// The trade-mark calls a view recorded: those that set marks first, then
+// those that cleared them (grouped by kind, not in the order they came).
+QStringList markCalls(const RecordingPairView *view)
+{
+    return view->callsOf(QStringLiteral("setTradeRecords")) + view->callsOf(QStringLiteral("clearTradeRecords"));
+}
+
 int warningCount(const ScriptedPrompts &prompts)
 {
     int n = 0;
@@ -202,17 +209,13 @@
 
         QVERIFY(room.page->favorites->applyStockEdit(clicked, {code, QDate(2024, 3, 1), trades}));
         QCOMPARE(room.main()->code(), QStringLiteral("600000"));
-        QStringList drawn = room.main()->callsOf(QStringLiteral("setTradeRecords"))
-                            + room.main()->callsOf(QStringLiteral("clearTradeRecords"));
-        QCOMPARE(drawn, marks);
+        QCOMPARE(markCalls(room.main()), marks);
         QCOMPARE(tacticCode, code);
 
         // Any later refresh (a mode switch, a reload) reads the row as it is.
         room.main()->calls.clear();
         room.page->refreshTradeMarkers(room.main());
-        drawn = room.main()->callsOf(QStringLiteral("setTradeRecords"))
-                + room.main()->callsOf(QStringLiteral("clearTradeRecords"));
-        QCOMPARE(drawn, marks);
+        QCOMPARE(markCalls(room.main()), marks);
     }
 
     // The marks are refreshed on every view of the pair, not only the
